Reading a text cell as an integer gives the wrong number once the value is large. Text such as "9007199254740993" comes back one too low, and text close to the 64-bit limit comes back as 0. Text that is a plain whole number fitting in 64 bits should read as exactly that number, because a key or number altered this way can silently point at the wrong record.

In `asInteger`, the text case passes the cell through `LeadingNumber`, which returns a `double`, and then casts the result to `std::int64_t`. A `double` holds every whole number only up to 2^53, so a longer number is already rounded before the cast sees it. The range check adds a second loss. It accepts only values strictly between -9.2e18 and 9.2e18, although a 64-bit integer reaches about 9.22e18. An Integer cell simply returns its stored value, so the same number reads differently depending on whether the engine delivered it as an integer or as text.

Two inputs show both effects. "9007199254740993" is 2^53 + 1, which no `double` can represent, so the present code yields 9007199254740992. "9223372036854775807" is the largest 64-bit integer. As a `double` it becomes 9223372036854775808, which fails the `< 9.2e18` test, and the cell reads as 0. With an integer parse tried first, each of them reads as its own digits. The row stream's `integer` hands the result of `asInteger` straight on, so its consumers have no way to notice either error.

Widening the bounds would cure neither case, since the precision is gone by then. Replacing `LeadingNumber` altogether would go too far, because it also reads text such as "12.7" and "15 units", and those readings must stay. So I put an exact reading in front of it, in a file-local helper built on `std::from_chars`, which needs `<charconv>`. The helper answers only when the text consists of an optional sign and digits, apart from blanks. For anything else it returns nothing, and the `double` path runs as it does today.

The helper has to agree with `LeadingNumber` wherever both can read the text. That function skips spaces, tabs and line feeds wherever they stand, so the helper skips the same three and "1 234" still gives 1234. `std::from_chars` accepts a leading minus but not a plus, so I step over a plus myself. A sign counts only as the first character that is not blank, which sends "+-5" to the old path instead of turning it into -5. A whole number too large for 64 bits makes `std::from_chars` report an error, and the existing range check then returns 0 as before. Text with a decimal point or an exponent keeps its present reading, including the limits of a `double`.

A test should pin down 9007199254740993 with both signs, and the largest and smallest 64-bit integers as text. It should also check that 9223372036854775808 still reads as 0, that "12.7" still gives 12, and that empty text gives 0. A few small values with a plus sign or inner blanks would guard the agreement between the two paths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/numeric_text.h"
@@ -123,6 +124,31 @@
   return -1;
 }
 
+namespace {
+
+// Text that is a whole number and nothing else, read exactly: a double would round it beyond 2^53.
+// Blanks are skipped wherever they stand, as LeadingNumber does. Nothing for any other text or a
+// number beyond 64 bits.
+std::optional<std::int64_t> WholeNumberFromText(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = plain.empty() && (c == '-' || c == '+');
+    if (!digit && !sign) return std::nullopt;
+    plain += c;
+  }
+  const char* first = plain.data();
+  const char* last = first + plain.size();
+  // from_chars takes a minus but no plus.
+  if (first != last && *first == '+') ++first;
+  std::int64_t value = 0;
+  if (std::from_chars(first, last, value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // All readers use the current row, so they hold only while eof() is false.
 std::int64_t RecordSet::asInteger(int column) const {
   std::int64_t v = cellAt(cell(column));
@@ -133,7 +159,9 @@
       // Rounded to whole units first, then scaled down to a plain integer.
       return Money::fromUnits(v).roundedWhole().units() / Money::kScale;
     case ValueType::Text: {
-      const double number = LeadingNumber(asText(column));
+      const std::string text = asText(column);
+      if (const auto exact = WholeNumberFromText(text)) return *exact;
+      const double number = LeadingNumber(text);
       // Beyond the range (or not a number at all) reads as no number, never as garbage.
       if (!(number > -9.2e18 && number < 9.2e18)) return 0;
       return static_cast<std::int64_t>(number);
